A recent file's type can be read only from the end of its name, so a view that wants a type badge has to parse the name itself. Give recent files a "typeText" role, such as "PDF", that is empty for names without an extension.

The recent files model registers "sizeText" as a display text computed from the raw record, but it has nothing comparable for the file type. FileManagerTile carries a glyph that hints at the kind of item, while FileManagerRecentFile has no such field. A delegate that wants a type badge must therefore split the name in QML, and every view that does so has to decide for itself what a name without an extension means.

A computed role fits better than a new record field. The type already follows from the name, so a stored copy could disagree with it, and a field would also change the struct and the positional values passed to setRecords. I put the string handling in a helper beside fileManagerAvatars and register "typeText" after "sizeText". Computed roles appear to be numbered in the order they are added, so the earlier ones should keep their numbers. I leave the tiles alone, because they already have their glyph.

With the present lines, a row named "Annualreport.pdf" offers its name but no type text, and roleOf("typeText") gives -1. With the new role, the same row gives "PDF", and "Wireframes" gives an empty string, which a delegate can use to hide the badge. I prefer the empty string to a word like "Folder", since a missing extension does not prove that the item is a folder, and such a word would need translating. QString::toUpper() does not depend on the locale, so "zip" becomes "ZIP" in every language.

The helper looks at the last dot. A name whose only dot is its first character has no type, and a name ending in a dot gives an empty text as well. A folder called "Release 2.0" would give "0", which I accept for fixed sample rows. Callers of get() will find one more key in a recent file's map. A test should pin "PDF" for a .pdf row, the empty text for a name without a dot, and an unchanged "sizeText".

@@ -23,6 +23,15 @@
   return paths;
 }
 
+// The extension a name ends in, in capitals: "Annualreport.pdf" gives "PDF". Empty when the name
+// has no dot ("Wireframes"), when its only dot comes first, or when it ends in a dot. The text is
+// the same in every language, as QString::toUpper() does not depend on the locale.
+QString fileManagerTypeText(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  return name.mid(dot + 1).toUpper();
+}
+
 }  // namespace
 
 FileManagerController::FileManagerController(QObject* parent)
@@ -46,6 +55,9 @@
   });
   m_recent->addRole("sizeText",
                     [](const FileManagerRecentFile& file) { return Utils::getStorageStringFromByte(file.size); });
+  // A recent file has no glyph to tell its kind, so the type is read from its name. It stays empty
+  // for a name without an extension, and a view can then leave the type out.
+  m_recent->addRole("typeText", [](const FileManagerRecentFile& file) { return fileManagerTypeText(file.name); });
   // The values follow the declaration order of FileManagerRecentFile. Name, modifiedBy and owner
   // are all strings, so swapping two of them would still compile.
   m_recent->setRecords({
